The kill-and-resume test covers monitors only when the program is built with HDF5, and then just the field and beam types. The tables should be exercised in builds without HDF5 too, including overlap and focus, because a checkpoint has to carry their progress as well.

SurvivesAnyKill passes kMonitors to its first expect_to_survive call only if writes_field_files() is true, and an empty string otherwise. kMonitors is one string that holds both a field monitor writing box.h5 and a beam monitor writing beam.csv. Only the field monitor needs HDF5, since the beam output is a comma-separated table. Because the two are joined, a build without HDF5 drops the beam table along with the field file. The program also knows overlap and focus monitors, and neither type is in that string.

Focus is the most interesting of the missing types. It writes a single row after the last slice, so until then its result exists only in what the sink saves and restores. A state lost at a resume would give a wrong row at the end, with no earlier rows to show it. Overlap compares each slice with a mode, by default the input field, so a resumed process has to have that same mode again.

I split the string in two: kFieldMonitor stays behind writes_field_files(), and kTableMonitors is always appended. Putting the whole string behind no condition would be simpler, but a build without HDF5 probably rejects a field monitor. Separate expect_to_survive calls per type would also work, but each call repeats the whole series of kills. The tables can share the one run that already has monitors. I keep the field monitor first, so the order of the existing two stays as it is. The overlap monitor gets every = 5, an interval different from the 3 of the field and the 2 of the beam, so that the outputs do not all fall on the same slices.

Without HDF5, the first call gets "" today and writes no monitor file; afterwards it gets beam.csv, overlap.csv and focus.csv. With HDF5, it gets box.h5 and beam.csv today, and all four files afterwards. The test should pin down that each table from the killed run equals the one from the uninterrupted run. The helper probably compares every output file by name, so the new tables should need no checks of their own. The two -g calls stay without monitors.

@@ -8,9 +8,17 @@
 
 namespace {
 
-const char* const kMonitors =
+// Needs HDF5.
+const char* const kFieldMonitor =
     "[monitor]\ntype = field\nfile = box.h5\nsave = E,flux,index\nevery = 3\nx1 = -2\nx2 = 3\n"
-    "[/monitor]\n[monitor]\ntype = beam\nfile = beam.csv\nevery = 2\n[/monitor]\n";
+    "[/monitor]\n";
+
+// Tables, which every build writes. That of the focus is one row behind the last slice: until then
+// a checkpoint alone keeps what was seen before a kill.
+const char* const kTableMonitors =
+    "[monitor]\ntype = beam\nfile = beam.csv\nevery = 2\n[/monitor]\n"
+    "[monitor]\ntype = overlap\nfile = overlap.csv\nevery = 5\n[/monitor]\n"
+    "[monitor]\ntype = focus\nfile = focus.csv\n[/monitor]\n";
 
 std::string scene(int nz) {
   return "[global]\nscale = um\npolarization = te\nx = 9\ny = 8\nz = 20\nnx = 24\nny = 24\nnz = " +
@@ -69,7 +77,9 @@
 }
 
 TEST(Checkpoint, SurvivesAnyKill) {
-  expect_to_survive("-p --fast -x 1 -l 12", writes_field_files() ? kMonitors : "");
+  const std::string monitors =
+      std::string(writes_field_files() ? kFieldMonitor : "") + kTableMonitors;
+  expect_to_survive("-p --fast -x 1 -l 12", monitors);
   expect_to_survive("-g -p --fast -l -1");
   // The device brings a line of each slice, and all of one that a checkpoint is of.
   expect_to_survive("-g --fast -x 2 -l 11");
